The 2005 catalog tests describe the order in which the loaders must run, but nothing checks that order from start to finish. The allocation-unit test, for instance, gives its table the rowset id by hand. A loader that leaves something the next one cannot use could pass unnoticed. I want a table followed from its catalog rows alone through rowset, columns and record positions to its pages. I also want the case where the table's own object row is lost: the placeholder made for it must still receive the rowset read earlier, with its row count and pages. Existing checks stay.

The header comment says that the tests together trace the order the parser needs: schema objects, rowsets, columns, record positions, and finally allocation units. That is true only in the sense that the individual steps have tests. What a step inherits is mostly prepared by the test, so the hand-over from one loader to the next is described in prose and checked nowhere from end to end.

The allocation-unit test shows this clearly. It calls `AddTable(10, u"t", rowset)`, which writes the rowset id straight into the table, and then loads units whose `ownerid` is that same constant. It proves that `LoadSysAllocUnits` finds a table by its rowset id. It does not prove that `LoadSysRowsets` leaves a table in the state that this search needs.

The rowset test has a second gap. Its last row names object 99 with rowset `big + 4` and 7 rows, and no object 99 exists in the container. The parser's header states that such a rowset is remembered, and that a placeholder made later, when the columns are read, takes it. This matters for damaged files, because without the rowset id neither the pages nor the rows of that table can be found.

I therefore want two tests that run loaders one after another on a single container, with no object or column created by the test. The fixture already allows it: the container and the parser are members, and `Load` writes rows for one base table and runs one loader. Keeping the same parser between the steps is essential for the second test, since the remembered rowsets live in the parser and not in the container.

Calling `Parse` would be the other way to get the whole order. It needs a data file with real pages, a boot page and IAM chains, and a failure there would not say which hand-over broke. Synthetic rows keep the cause narrow, and each step has its own `ASSERT_TRUE`, so a failing loader is named by its line.

The first test starts with a single object row: id 10, name `Orders`, type `U `. The rowset row that follows has `idminor` 1, rowset 72057594038779904 and 3 rows. Two column rows add column ids 1 and 2. At that point I check that neither column has a place in the record, so the positions checked later can only come from the step in between.

For the positions I use the `sysrscols` loader, which handles them in one step. Its rows give column 2 the offset -1 and null-bitmap position 1, and column 1 the offset 4 and position 2. I cross the positions deliberately. If the loader matched rows to columns by their order in the list, or if the null bit were confused with the column id, equal numbers would hide it, while these values expose it.

The last step of the first test loads an allocation unit of type 1 owned by the same rowset, with first page 70000, first IAM page 155 and 2 data pages. The table should then list exactly page 70000, hold 155 in `m_nFirstIAM` and 2 in `m_nDataPages`. The row count of 3 and the page count of 2 differ, so mixing them up would also show.

The second test leaves out the object row. It loads the rowset row for object 500 with rowset 72057594040614912 and 7 rows, and checks that the container still holds no object. One column row for object 500 then has to bring a table into being. That table must report the rowset id and 7 records, and the unit loaded afterwards must give it page 300 and IAM page 301.

With the present rows, the entry for object 99 goes in and the test makes no statement about the value 7 or about `big + 4` afterwards. If the parser dropped that rowset, nothing here would notice. In the new test the same kind of row, for object 500, must come back as `GetRowsetId()` and `GetRecords()` on the placeholder, so dropping it fails two checks directly, and probably the page checks as well.

I leave the placeholder's name out of the new test. How placeholders are named is a separate matter from whether they receive a rowset, and tying the two together would make this test fail for the wrong reason. The type of the object is covered indirectly, because the cast to `CSqlTable` has to succeed before any of the other checks run.

Both tests need rowset rows and allocation-unit rows, which today are built by lambdas local to the two existing tests. Copying them would leave several versions of the same page-pointer layout. I prefer file-local helpers, `RowsetRow` and `AllocUnitRow`, placed beside `Columns`. The unit lambda captures its rowset, so the helper takes the owner as an argument instead; the field names and the byte order of the page pointer stay as they are.

The two existing tests keep the same input values and the same expectations. The rowset test still feeds rows for objects 10, 11, 12 and 99, and the unit test still passes 0x100000003 as the page count of its type 1 unit and includes the type 2 unit. Only the way the rows are built differs. The header comment gains a sentence that says where the order is actually run, which makes its description accurate.

What still has to be confirmed by running the suite is the placeholder case, since I rely on the parser header's description of it and not on a check made so far. Loading columns for an unknown object probably also raises the shared table counter, as a placeholder counts as a user table. The new tests make no claim about that counter, and they stand at the end, so the tests before them should be unaffected.

@@ -4,7 +4,8 @@
  * SqlTableParser2005Fixture pairs a layout with its loader and feeds it CatalogRow records.
  * Together the tests trace the order the parser needs: schema objects create tables, keys and
  * views, rowsets give each table its rowset id, columns are added, and rowset, hobt or rs columns
- * then place each column's bytes and allocation units give its pages.
+ * then place each column's bytes and allocation units give its pages. The chain tests at the end
+ * run loaders in that order on one container, with no object or column made by hand.
  */
 #include "BaseTableLayouts2005.h"
 #include "SqlTableParser2005Fixture.h"
@@ -19,6 +20,33 @@
     for (CSqlColumn& column : *table.m_pColumns)
         columns.push_back(&column);
     return columns;
+}
+
+// One sysrowsets row; idminor 0 is a heap, 1 a clustered index.
+CatalogRow RowsetRow(std::int32_t major, std::int32_t minor, std::int64_t rowset,
+                     std::int64_t rows) {
+    return CatalogRow()
+        .Set(u"rowsetid", I64(rowset))
+        .Set(u"idmajor", I32(major))
+        .Set(u"idminor", I32(minor))
+        .Set(u"rcrows", I64(rows));
+}
+
+// One sysallocunits row of the rowset.
+CatalogRow AllocUnitRow(std::uint8_t type, std::int64_t rowset, std::uint32_t first,
+                        std::uint32_t iam, std::int64_t pages) {
+    // Page pointers are four little-endian bytes of the page number followed by two more bytes.
+    auto pointer = [](std::uint32_t page) {
+        return Raw({static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(page >> 8),
+                    static_cast<std::uint8_t>(page >> 16), static_cast<std::uint8_t>(page >> 24),
+                    1, 0});
+    };
+    return CatalogRow()
+        .Set(u"type", U8(type))
+        .Set(u"ownerid", I64(rowset))
+        .Set(u"pgfirst", pointer(first))
+        .Set(u"pgfirstiam", pointer(iam))
+        .Set(u"pcdata", I64(pages));
 }
 }  // namespace
 
@@ -146,16 +174,10 @@
     view->m_nObjId = 12;
     m_Container.m_pObjects->AddNode(view);
     const std::int64_t big = 72057594038779904;
-    auto row = [](std::int32_t major, std::int32_t minor, std::int64_t rowset, std::int64_t rows) {
-        return CatalogRow()
-            .Set(u"rowsetid", I64(rowset))
-            .Set(u"idmajor", I32(major))
-            .Set(u"idminor", I32(minor))
-            .Set(u"rcrows", I64(rows));
-    };
     ASSERT_TRUE(Load(&P::AddSysRowsetsLayout, &P::LoadSysRowsets, 5,
-                     {row(10, 0, big, 3), row(11, 1, big + 1, 4), row(11, 2, big + 2, 5),
-                      row(12, 0, big + 3, 6), row(99, 0, big + 4, 7)}));
+                     {RowsetRow(10, 0, big, 3), RowsetRow(11, 1, big + 1, 4),
+                      RowsetRow(11, 2, big + 2, 5), RowsetRow(12, 0, big + 3, 6),
+                      RowsetRow(99, 0, big + 4, 7)}));
     // The rowset id keeps all 64 bits, so the large value survives.
     EXPECT_EQ(heap->GetRowsetId(), static_cast<std::uint64_t>(big));
     EXPECT_EQ(heap->GetRecords(), 3u);
@@ -370,26 +392,78 @@
     CSqlTable* table = AddTable(10, u"t", rowset);
     table->m_Pages.Append(5);
     table->m_Pages.Append(6);
-    auto unit = [&](std::uint8_t type, std::uint32_t first, std::uint32_t iam, std::int64_t pages) {
-        // Page pointers are four little-endian bytes of the page number followed by two more
-        // bytes.
-        auto pointer = [](std::uint32_t page) {
-            return Raw({static_cast<std::uint8_t>(page), static_cast<std::uint8_t>(page >> 8),
-                        static_cast<std::uint8_t>(page >> 16),
-                        static_cast<std::uint8_t>(page >> 24), 1, 0});
-        };
-        return CatalogRow()
-            .Set(u"type", U8(type))
-            .Set(u"ownerid", I64(rowset))
-            .Set(u"pgfirst", pointer(first))
-            .Set(u"pgfirstiam", pointer(iam))
-            .Set(u"pcdata", I64(pages));
-    };
     ASSERT_TRUE(Load(&P::AddSysAllocUnitsLayout, &P::LoadSysAllocUnits, 7,
-                     {unit(1, 70000, 155, 0x100000003), unit(2, 300, 301, 9)}));
+                     {AllocUnitRow(1, rowset, 70000, 155, 0x100000003),
+                      AllocUnitRow(2, rowset, 300, 301, 9)}));
     // The first page replaces pages 5 and 6 that were there before the load.
     EXPECT_EQ(table->m_Pages.ToVector(), (std::vector<std::uint32_t>{70000}));
     EXPECT_EQ(table->m_nFirstIAM, 155u);
     // pcdata 0x100000003 keeps only its low 32 bits, giving 3 pages.
     EXPECT_EQ(table->m_nDataPages, 3);
 }
+
+using CatalogChain2005Test = SqlTableParser2005Fixture;
+
+// Each loader works on what the earlier ones left in the container, from the object row to the
+// pages.
+TEST_F(CatalogChain2005Test, ObjectRowsetColumnsAndPagesMeetInOneTable) {
+    const std::int64_t rowset = 72057594038779904;
+    ASSERT_TRUE(Load(&P::AddSysSchObjsLayout, &P::LoadSysSchObjs, 34,
+                     {CatalogRow()
+                          .Set(u"id", I32(10))
+                          .Set(u"name", Name(u"Orders"))
+                          .Set(u"type", Narrow("U "))}));
+    ASSERT_TRUE(Load(&P::AddSysRowsetsLayout, &P::LoadSysRowsets, 5,
+                     {RowsetRow(10, 1, rowset, 3)}));
+    ASSERT_TRUE(Load(&P::AddSysColParsLayout, &P::LoadSysColPars, 41,
+                     {CatalogRow().Set(u"id", I32(10)).Set(u"colid", I32(1)),
+                      CatalogRow().Set(u"id", I32(10)).Set(u"colid", I32(2))}));
+    auto* table = dynamic_cast<CSqlTable*>(m_Container.m_pObjects->SearchNode(u"Orders"));
+    ASSERT_NE(table, nullptr);
+    const auto columns = Columns(*table);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_FALSE(columns[0]->HasRecordPlace());
+    EXPECT_FALSE(columns[1]->HasRecordPlace());
+
+    auto rs = [&](std::int32_t rscolid, std::int32_t offset, std::int32_t nullbit) {
+        return CatalogRow()
+            .Set(u"rsid", I64(rowset))
+            .Set(u"rscolid", I32(rscolid))
+            .Set(u"offset", I32(offset))
+            .Set(u"nullbit", I32(nullbit))
+            .Set(u"bitpos", I16(0));
+    };
+    // The null-bitmap positions run against the column ids, so neither can stand for the other.
+    ASSERT_TRUE(
+        Load(&P::AddSysRsColsLayout, &P::LoadSysRsCols, 3, {rs(2, -1, 1), rs(1, 4, 2)}));
+    ASSERT_TRUE(Load(&P::AddSysAllocUnitsLayout, &P::LoadSysAllocUnits, 7,
+                     {AllocUnitRow(1, rowset, 70000, 155, 2)}));
+    EXPECT_EQ(table->GetRowsetId(), static_cast<std::uint64_t>(rowset));
+    EXPECT_EQ(table->GetRecords(), 3u);
+    EXPECT_EQ(columns[0]->GetXOffset(), 4);
+    EXPECT_EQ(columns[0]->GetColOrder(), 2);
+    EXPECT_EQ(columns[1]->GetXOffset(), -1);
+    EXPECT_EQ(columns[1]->GetColOrder(), 1);
+    EXPECT_EQ(table->m_Pages.ToVector(), (std::vector<std::uint32_t>{70000}));
+    EXPECT_EQ(table->m_nFirstIAM, 155u);
+    EXPECT_EQ(table->m_nDataPages, 2);
+}
+
+// The object row of 500 is lost: its rowset is read while no table stands for it, and the
+// placeholder that its column creates takes that rowset, so its pages are found.
+TEST_F(CatalogChain2005Test, PlaceholderTakesTheRowsetReadBeforeIt) {
+    const std::int64_t rowset = 72057594040614912;
+    ASSERT_TRUE(Load(&P::AddSysRowsetsLayout, &P::LoadSysRowsets, 5,
+                     {RowsetRow(500, 0, rowset, 7)}));
+    EXPECT_EQ(m_Container.m_pObjects->GetItemCount(), 0);
+    ASSERT_TRUE(Load(&P::AddSysColParsLayout, &P::LoadSysColPars, 41,
+                     {CatalogRow().Set(u"id", I32(500)).Set(u"colid", I32(1))}));
+    auto* table = dynamic_cast<CSqlTable*>(m_Container.m_pObjects->SearchNode(500));
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetRowsetId(), static_cast<std::uint64_t>(rowset));
+    EXPECT_EQ(table->GetRecords(), 7u);
+    ASSERT_TRUE(Load(&P::AddSysAllocUnitsLayout, &P::LoadSysAllocUnits, 7,
+                     {AllocUnitRow(1, rowset, 300, 301, 1)}));
+    EXPECT_EQ(table->m_Pages.ToVector(), (std::vector<std::uint32_t>{300}));
+    EXPECT_EQ(table->m_nFirstIAM, 301u);
+}
